The tests check that saving over a project file changed by another program is refused, but not what happens when the user then says that file may go. Cover that choice for an altered file and a never-read one, including that the replaced text survives as a backup.

The present lines stop at the refusal. The roll holds "mine, altered", `file.write("mine again", now())` returns `changedOnDisk`, and the text on disk is still "mine, altered". The next step removes the file. `ProjectFile::write` also takes a third argument, which defaults to `Over::expected`. With `Over::anything`, its contract is that the file is replaced and its copy stays among the backups. This is the one path that deliberately destroys another program's work, so a lost copy here costs the user the most.

I extend the existing scenario at the point of refusal, because the altered file is already set up there. Writing "mine, after all" with `Over::anything` should return `done` and leave that text on disk, and the newest copy should read "mine, altered". I compare only the newest copy and not the number of copies, since earlier writes in the same test probably leave copies too. The text differs from the "mine again" that is written after the removal, so the two writes stay distinguishable.

The second case deserves its own test, because the object has no remembered content at all. The file holds "theirs" and is never read. A plain write of "mine" gives `changedOnDisk` and leaves "theirs" in place. The same write with `Over::anything` gives `done`, the disk holds "mine", and exactly one copy exists, holding "theirs". The scratch folder starts without backups, so an exact count is safe here.

That test also pins down what follows the override. `ProjectFile` remembers what it last wrote, so a plain write of "mine, edited" should then return `done`. If the override failed to update that memory, the user would be asked again at each save. I leave copy dates out of both cases, because only the surviving text matters to this choice. `ProjectBackups::list` returns the newest copy first, so `front()` is the right one to read.

@@ -240,6 +240,12 @@
     fs::last_write_time(roll_, time); // the same size and time
     EXPECT_EQ(file.write("mine again", now()), ProjectFile::Written::changedOnDisk);
     EXPECT_EQ(test::readFile(roll_), "mine, altered");
+    // Once the user says that the altered text may go, it is replaced and stays as the newest copy.
+    EXPECT_EQ(file.write("mine, after all", now(), ProjectFile::Over::anything), ProjectFile::Written::done);
+    EXPECT_EQ(test::readFile(roll_), "mine, after all");
+    const auto copies = ProjectBackups::list(ProjectBackups::dir(roll_), false);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(test::readFile(copies.front().url), "mine, altered");
     fs::remove(roll_);
     // A file removed from disk is simply written anew.
     EXPECT_EQ(file.write("mine again", now()), ProjectFile::Written::done);
@@ -253,5 +259,20 @@
     }
 }
 
+TEST_F(BackupFiles, AnUnseenFileThatMayGoStaysAsACopy)
+{
+    test::writeFile(roll_, "theirs");
+    ProjectFile file(roll_); // never read
+    EXPECT_EQ(file.write("mine", now()), ProjectFile::Written::changedOnDisk);
+    EXPECT_EQ(test::readFile(roll_), "theirs");
+    EXPECT_EQ(file.write("mine", now(), ProjectFile::Over::anything), ProjectFile::Written::done);
+    EXPECT_EQ(test::readFile(roll_), "mine");
+    const auto copies = ProjectBackups::list(ProjectBackups::dir(roll_), false);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::readFile(copies.front().url), "theirs");
+    // From here on the file is the expected one, so the next save needs no such leave.
+    EXPECT_EQ(file.write("mine, edited", now()), ProjectFile::Written::done);
+}
+
 } // namespace
 } // namespace tamlo
